The volume test for heightmap submission always places its box over the same corner of the ground. The four patch keys it expects there stay the same if rows and columns are swapped, so such a mix-up would go unnoticed. The test should also cover the opposite corner and an interior strip that is longer in x than in y, checking exactly which patches are queued.

The case table varies the height range and the two masks, but the volume's x and y ranges are fixed: x from -128 to -100 and y from -200 to -100. With patches 16 units wide starting at -128, that box touches columns 0 and 1 and rows 0 and 1. The expected keys are therefore 0x00, 0x01, 0x10 and 0x11. The row is in the high four bits of a key and the column in the low four, so swapping the two only exchanges 0x01 and 0x10. The parts are sorted before the comparison, so the swapped result looks identical.

The box also sits at the low edge in both directions, which means a lower bound other than index 0 is never exercised, and neither is the limit at the high edge. Suppose the code always began at column 0 and row 0 and respected only the upper bounds. The present cases would still get their four patches.

I give each case its own ground area and two more areas to try. The far corner has x from 100 to 128 and y from 100 to 200. Since (100 + 128) / 16 is 14.25, it starts in column 14 and row 14 and ends at index 15, giving 0xEE, 0xEF, 0xFE and 0xFF. The strip has x from 4 to 60, which is 8.25 to 11.75 in patch units and so columns 8 to 11. Its y range from -60 to -52 is 4.25 to 4.75, so only row 4. The expected keys are 0x48 to 0x4B. If rows and columns were swapped, the strip would yield 0x84, 0x94, 0xA4 and 0xB4, and the comparison would fail.

A count alone can no longer describe a case, because all three areas yield four patches when nothing is rejected. I therefore replace the expected count with the expected list of keys, in ascending order. The count is still asserted first, from the size of that list, and the comparison of keys then runs for every case, including those that expect an empty list. A second test for the new areas would be possible, but it would repeat the volume, stamp and override setup that this loop already has. The five present cases keep their heights, masks and results by sharing one named area.

The check on the volume's corners has to follow the case's lower x bound instead of the literal -128, and the comments on the box move to where the areas are defined. I keep the strip's bounds 4 units away from the patch borders, so the result does not depend on how a bound lying exactly on a border is rounded. The far corner does reach 128 exactly in x. That value divides to index 16, which the submission code must limit to 15. It probably does so, as it has to at the low edge for y = -200, but this still has to be confirmed by running the test.

@@ -207,22 +207,36 @@
 TEST_F(Heightmaps, VolumeAddsOnlyThePatchesUnderItsBox) {
     MakeTemplate(65);  // patches 16 units wide, from -128 to 128, all at height 64
     void* list[] = {&material};
+    struct Area {
+        float xMin, xMax, yMin, yMax;
+    };
     struct Case {
         const char* name;
+        Area area;
         float bottom, top;
         uint16_t queueMask;
         uint8_t patchMask;
-        int32_t expected;
+        std::vector<uint16_t> expected;  // keys of the queued patches, ascending
     };
-    // The first three cases move only the height range around the ground at 64. The last two share
+    // In x, -128 to -100 touches columns 0 and 1, the second starting at -112; y starts outside the
+    // ground, is clamped at the edge and reaches rows 0 and 1 the same way.
+    const Area lowCorner{-128.0f, -100.0f, -200.0f, -100.0f};
+    const std::vector<uint16_t> lowParts{0x00, 0x01, 0x10, 0x11};
+    // The opposite corner: columns and rows 14 and 15, the former starting at 96.
+    const Area highCorner{100.0f, 128.0f, 100.0f, 200.0f};
+    // Columns 8 to 11 of row 4 alone, so that swapped rows and columns would show in the keys.
+    const Area strip{4.0f, 60.0f, -60.0f, -52.0f};
+    // The first three cases move only the height range around the ground at 64. The next two share
     // bit 0x01 between queue and material, yet a queue mask with 0x10 also demands that bit from
-    // the material.
+    // the material. The last two move the box over the ground.
     const Case cases[] = {
-        {"CoversTheHeights", 0.0f, 100.0f, 0x0F, 1, 4},
-        {"BelowTheGround", 0.0f, 50.0f, 0x0F, 1, 0},
-        {"AboveTheGround", 70.0f, 100.0f, 0x0F, 1, 0},
-        {"FlaggedQueueSkipsUnflagged", 0.0f, 100.0f, 0x11, 0x01, 0},
-        {"FlaggedQueueTakesFlagged", 0.0f, 100.0f, 0x11, 0x11, 4},
+        {"CoversTheHeights", lowCorner, 0.0f, 100.0f, 0x0F, 1, lowParts},
+        {"BelowTheGround", lowCorner, 0.0f, 50.0f, 0x0F, 1, {}},
+        {"AboveTheGround", lowCorner, 70.0f, 100.0f, 0x0F, 1, {}},
+        {"FlaggedQueueSkipsUnflagged", lowCorner, 0.0f, 100.0f, 0x11, 0x01, {}},
+        {"FlaggedQueueTakesFlagged", lowCorner, 0.0f, 100.0f, 0x11, 0x11, lowParts},
+        {"OppositeCorner", highCorner, 0.0f, 100.0f, 0x0F, 1, {0xEE, 0xEF, 0xFE, 0xFF}},
+        {"StripInsideOneRow", strip, 0.0f, 100.0f, 0x0F, 1, {0x48, 0x49, 0x4A, 0x4B}},
     };
     uint32_t stamp = 1;
     for (const Case& c : cases) {
@@ -231,14 +245,13 @@
         // Starting the queue afresh for each case resets its count, so the expected numbers do not
         // add up across cases.
         queue->Init(c.queueMask, nullptr);
-        // x from -128 to -100, y from -200 to -100 (clamped at the edge), z as given.
         cFrustum volume;
         // The first pair of arguments is the y range and the second the x range, as the corner
         // check below confirms for x.
-        volume.SetOrthographic(-200.0f, -100.0f, -128.0f, -100.0f, c.top, c.bottom);
+        volume.SetOrthographic(c.area.yMin, c.area.yMax, c.area.xMin, c.area.xMax, c.top, c.bottom);
         cVector3 corners[8];
         volume.GetCorners(corners);
-        ASSERT_FLOAT_EQ(std::min(corners[0].x, corners[1].x), -128.0f);
+        ASSERT_FLOAT_EQ(std::min(corners[0].x, corners[1].x), c.area.xMin);
         // A fresh stamp each time, or the second case onwards would add nothing whatever its
         // volume.
         eSubmitArgs args = Args(stamp++, kFrustumRootMask);
@@ -246,15 +259,12 @@
         args.overrideCount = 1;
         args.overrides = list;
         heightmap.Submit(args);
-        ASSERT_EQ(queue->count, c.expected);
+        ASSERT_EQ(queue->count, int32_t(c.expected.size()));
         std::vector<uint16_t> parts;
         for (int32_t i = 0; i < queue->count; ++i) parts.push_back(queue->items[i].part);
-        // Queue order is not part of what is tested. In x, -128 to -100 touches columns 0 and 1,
-        // the second starting at -112; y reaches rows 0 and 1 the same way.
+        // Queue order is not part of what is tested.
         std::sort(parts.begin(), parts.end());
-        if (c.expected == 4) {
-            EXPECT_EQ(parts, (std::vector<uint16_t>{0x00, 0x01, 0x10, 0x11}));
-        }
+        EXPECT_EQ(parts, c.expected);
     }
 }
 
